The sync group tests mix exactly two members and run one live group at a time. A fault that shows with a lone member, with a third member or with a second group beside the first would go unnoticed, although layered music depends on all three. Extend the tests to compare the output for one, two and three members while a second, unstarted group stays silent. Also cover groups commanded separately, reuse of a destroyed group's index, how long an audio group counts as in use, and the test figures reported for indexes that name no group.

The mixing test is the strongest check here, because it compares the recorded output with what a separate decoder makes of the same files. Its table has two cases, and each has exactly two levels, `levelA` and `levelB`. The files, the references, the `Game` call and the expected sum are all written out for an `a` and a `b`, so the number of members is fixed by the shape of the code. A mixer that went wrong with a lone member or with the third one would still pass.

The second weakness is that the mixing test makes a single group. The group commands all take an index, and the header promises that each group has its own thread and its own source, so groups ought to be independent of each other. With one group in play, a command that reached the wrong group or a position shared between groups could not show up.

I start with the table. Instead of two named levels, a case gets a list of levels and a swing, and a loop builds one sound and one reference per level. The sounds differ in pitch, beginning at 300 Hz and rising by 400 Hz per member, so the first two keep today's 300 and 700 Hz. The "summed" and "held" cases keep their levels and the swing of 0.3. I prefer this to a second test for three members, which would have to repeat the whole recording and comparison.

The expected output then becomes a sum over however many references there are, clamped once to -32767..32767 and divided by 32768. For "held", each member opens near 0.6 of full scale, about 19660, so the plain sum is about 39320. The clamp makes it 32767 and the expected sample about 0.99997. The present two-operand expression and the new loop give the same value here, since both add first and clamp afterwards.

For the new "three" case the levels are 0.2, -0.1 and 0.15. Before encoding, the opening samples are about 6553, -3277 and 4915, which add up to 8191, or roughly 0.25 at the output's scale. The present lines have no way to state this input at all, because `Case` has only two levels. The "alone" case opens near 6553, or about 0.2, and checks that a single member comes through unchanged.

The swing of "three" needs some care. With 0.3 per member the peaks could reach 0.25 plus 0.9, which is beyond full scale. Clamping after every addition and clamping once at the end can give different answers when a partial sum overflows, and the header does not say which of the two the group does. With a swing of 0.2 the largest total is 0.85, and no partial sum leaves the range either, so the case checks the addition without settling a question that the interface leaves open. Holding the sum to the range stays the business of "held".

I also want each recording to include a second group that holds a member but is not started. It can hold sound 0, the same sound that the playing group has as its first member. If the idle group contributed anything, the comparison of samples would fail, so the check costs two calls and needs no second recording. Reading `SyncGroup_SamplesMixed(idle)` as 0 states the same fact directly. That reading has to come before `StopRecording`, because closing the sound layer probably ends the groups as well.

There is one quiet weakness in the comparison itself: an empty list of expected samples would leave nothing to compare. Since the list is now built from a variable number of references, I want a check that it is longer than one mono block. A block of 16384 bytes holds 8192 samples of 16 bits, and 0.4 seconds at 48000 samples a second is about 19200, so the check holds with plenty of room. It also guarantees that the comparison crosses from one block into the next.

Commanding groups separately does not need recorded sound, because positions are enough. Three looping groups are started and the first is paused. After a short run of ticks, in which the pause is surely taken, its position has to stand still while the other two move on. Destroying the middle group must then leave the paused position alone and let the last group continue. I wait with `TickUntil` for the moving groups rather than for a fixed time, so a slow machine delays the test but does not fail it.

The same test can check the table of groups. Three groups give indexes 0, 1 and 2 and a high-water mark of 3. Once the middle one is destroyed, the next new group should take index 1 and leave the mark at 3. The test of a failed start already expects this reuse when the tick removes a group. An explicit destroy probably frees the slot in the same way, since the header says that it frees the group at once. At the end `SyncGroup_FreeAll` has to make all three indexes answer -1.0, including the groups that were still playing or paused.

`SyncGroup_UsesAudioGroup` deserves a test of its own, because the header gives it a serious purpose: sound data must stay while a group's thread may read it. The interesting case is two sync groups that hold the same sound. Before either has a member the answer is false. With members in both it is true for audio group 0 and false for audio group 1. After the first destroy it must still be true, and after the second it must be false. An implementation that forgot the sound at the first destroy would pass a test with one group and fail this one.

I leave `SyncGroup_UsesSound` out of it. It takes a pointer to a `CAudioSound`, and getting hold of that would tie the test to how the engine stores its sounds. The audio group question is asked by number and covers the same lifetime rule.

The figures for tests have a documented answer of -1 for a bad index. The loop over -1, 1 and 1000 is the natural place to check that for `SyncGroup_SamplesMixed` and `SyncGroup_Fails`. A destroyed group and one that the tick removed no longer name a group either, as their position of -1.0 shows, so the figures should agree there too. In both of those places I also expect audio group 0 to be free again.

I do not test a looping member's wrap sample by sample, nor members of different lengths. The interface does not describe precisely what the output holds at those points, and a test should not invent it. What I expect rests on the header's stated contract or on checks that the tests already make. The opening comment has to mention the groups side by side and the audio groups they keep in use, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Sync groups against the Debian decoder: the members of a group are mixed
 // sample for sample from the same starting sample, the sum held to the
-// 16-bit range; the commands, the refusals and a start whose member cannot
-// be opened.
+// 16-bit range; the commands, several groups side by side, the audio groups
+// they keep in use, the refusals and a start whose member cannot be opened.
 #include "runner/sound/AL.h"
 #include "runner/sound/AudioRecords.h"
 #include "runner/sound/SyncGroup.h"
@@ -50,30 +50,54 @@
 {
     struct Case {
         const char* name;
-        double levelA, levelB;
+        double swing;
+        std::vector<double> levels;  // one per member
     };
-    for (const Case& c : {Case{"summed", 0.2, -0.1}, Case{"held", 0.6, 0.6}}) {
+    // The three members are quiet enough that no partial sum leaves the
+    // 16-bit range; "held" is the case that does.
+    for (const Case& c : {Case{"alone", 0.3, {0.2}}, Case{"summed", 0.3, {0.2, -0.1}},
+                          Case{"held", 0.3, {0.6, 0.6}}, Case{"three", 0.2, {0.2, -0.1, 0.15}}}) {
         SCOPED_TRACE(c.name);
         Fresh();
         RecordOutput();
-        const std::vector<uint8_t> a = Encode("a.ogg", 1, Riding(0.4, 300.0, c.levelA, 0.3));
-        const std::vector<uint8_t> b = Encode("b.ogg", 1, Riding(0.4, 700.0, c.levelB, 0.3));
-        const std::vector<int16_t> refA = Reference("a.ogg"), refB = Reference("b.ogg");
-        ASSERT_TRUE(Start(Game({Sound("a", a, 102), Sound("b", b, 102)})));
+        std::vector<std::optional<datafile::SoundDesc>> sounds;
+        std::vector<std::vector<int16_t>> references;
+        for (size_t i = 0; i < c.levels.size(); ++i) {
+            const std::string name = "member" + std::to_string(i);
+            const double hertz = 300.0 + 400.0 * double(i);
+            sounds.push_back(Sound(name, Encode(name + ".ogg", 1, Riding(0.4, hertz, c.levels[i], c.swing)), 102));
+            references.push_back(Reference(name + ".ogg"));
+        }
+        ASSERT_TRUE(Start(Game(sounds)));
         const int32_t group = Audio_CreateSyncGroup(false);
         ASSERT_EQ(group, 0);
-        EXPECT_EQ(Audio_PlaySoundInSyncGroup(group, 0), 0);
-        EXPECT_EQ(Audio_PlaySoundInSyncGroup(group, 1), 1);
+        for (int32_t i = 0; i < int32_t(references.size()); ++i)
+            EXPECT_EQ(Audio_PlaySoundInSyncGroup(group, i), i);
+        // A second group holds a member but is not started: it must add
+        // nothing to the output.
+        const int32_t idle = Audio_CreateSyncGroup(false);
+        ASSERT_EQ(idle, 1);
+        EXPECT_EQ(Audio_PlaySoundInSyncGroup(idle, 0), 0);
         Audio_StartSyncGroup(group);
         EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
         // The position runs two blocks (0.34 s) ahead of what was heard.
         ASSERT_TRUE(TickUntil([&] { return Audio_SyncGroupTrackPos(group) > 0.8; }));
         TickFor(0.1);
+        EXPECT_FALSE(Audio_SyncGroupIsPlaying(idle));
+        EXPECT_EQ(SyncGroup_SamplesMixed(idle), 0);
         const int32_t dryRuns = SyncGroup_Fails(group);
         StopRecording();
+        size_t length = references[0].size();
+        for (const std::vector<int16_t>& reference : references)
+            length = std::min(length, reference.size());
         std::vector<double> expected;
-        for (size_t i = 0; i < std::min(refA.size(), refB.size()); ++i)
-            expected.push_back(std::clamp(int(refA[i]) + int(refB[i]), -32767, 32767) / 32768.0);
+        for (size_t i = 0; i < length; ++i) {
+            int sum = 0;
+            for (const std::vector<int16_t>& reference : references)
+                sum += reference[i];
+            expected.push_back(std::clamp(sum, -32767, 32767) / 32768.0);
+        }
+        ASSERT_GT(expected.size(), kMonoBlockFrames) << "too short to cross from one block to the next";
         const std::vector<float> out = Recorded(0);
         size_t first = 0;
         while (first < out.size() && out[first] == 0.0f)
@@ -146,6 +170,9 @@
     EXPECT_DOUBLE_EQ(Audio_SyncGroupTrackPos(group), stopped);
     Audio_DestroySyncGroup(group);
     EXPECT_EQ(Audio_SyncGroupTrackPos(group), -1.0);
+    EXPECT_EQ(SyncGroup_SamplesMixed(group), -1);
+    EXPECT_EQ(SyncGroup_Fails(group), -1);
+    EXPECT_FALSE(SyncGroup_UsesAudioGroup(0));
 }
 
 TEST_F(SyncGroupTest, RefusalsAndIndexesThatNameNoGroup)
@@ -174,6 +201,8 @@
     for (int32_t bad : {-1, 1, 1000}) {
         EXPECT_EQ(Audio_SyncGroupTrackPos(bad), -1.0);
         EXPECT_FALSE(Audio_SyncGroupIsPlaying(bad));
+        EXPECT_EQ(SyncGroup_SamplesMixed(bad), -1);
+        EXPECT_EQ(SyncGroup_Fails(bad), -1);
         Audio_StartSyncGroup(bad);
         Audio_StopSyncGroup(bad);
         Audio_PauseSyncGroup(bad);
@@ -181,6 +210,59 @@
         Audio_DestroySyncGroup(bad);
     }
     EXPECT_EQ(SyncGroup_HighWater(), 1);
+}
+
+TEST_F(SyncGroupTest, GroupsAreCommandedApartAndADestroyedOnesIndexIsTakenAgain)
+{
+    const std::vector<uint8_t> music = Encode("m.ogg", 1, Tone(48000, 220.0, 1.0, 0.3));
+    ASSERT_TRUE(Start(Game({Sound("m", music, 102)})));
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Audio_CreateSyncGroup(true), i);
+        // Positions are counted within each group.
+        ASSERT_EQ(Audio_PlaySoundInSyncGroup(i, 0), 0);
+        Audio_StartSyncGroup(i);
+    }
+    EXPECT_EQ(SyncGroup_HighWater(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(TickUntil([&] { return SyncGroup_SamplesMixed(i) > 0; })) << i;
+    // The first group stands still while the others go on.
+    Audio_PauseSyncGroup(0);
+    TickFor(0.1);
+    const double paused = Audio_SyncGroupTrackPos(0);
+    for (int32_t i : {1, 2}) {
+        const double before = Audio_SyncGroupTrackPos(i);
+        ASSERT_TRUE(TickUntil([&] { return Audio_SyncGroupTrackPos(i) > before; })) << i;
+    }
+    EXPECT_DOUBLE_EQ(Audio_SyncGroupTrackPos(0), paused);
+    // The middle group goes without disturbing its neighbours.
+    Audio_DestroySyncGroup(1);
+    EXPECT_EQ(Audio_SyncGroupTrackPos(1), -1.0);
+    const double before = Audio_SyncGroupTrackPos(2);
+    ASSERT_TRUE(TickUntil([&] { return Audio_SyncGroupTrackPos(2) > before; }));
+    EXPECT_DOUBLE_EQ(Audio_SyncGroupTrackPos(0), paused);
+    EXPECT_EQ(Audio_CreateSyncGroup(true), 1);
+    EXPECT_EQ(SyncGroup_HighWater(), 3);
+    // Paused, new and playing groups are all freed together.
+    SyncGroup_FreeAll();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Audio_SyncGroupTrackPos(i), -1.0) << i;
+}
+
+TEST_F(SyncGroupTest, AnAudioGroupIsInUseUntilTheLastGroupHoldingItsSoundIsGone)
+{
+    const std::vector<uint8_t> music = Encode("m.ogg", 1, Tone(48000, 220.0, 0.2, 0.3));
+    ASSERT_TRUE(Start(Game({Sound("m", music, 102)})));
+    const int32_t first = Audio_CreateSyncGroup(false);
+    const int32_t second = Audio_CreateSyncGroup(false);
+    EXPECT_FALSE(SyncGroup_UsesAudioGroup(0)) << "no group has a member yet";
+    ASSERT_EQ(Audio_PlaySoundInSyncGroup(first, 0), 0);
+    ASSERT_EQ(Audio_PlaySoundInSyncGroup(second, 0), 0);
+    EXPECT_TRUE(SyncGroup_UsesAudioGroup(0));
+    EXPECT_FALSE(SyncGroup_UsesAudioGroup(1));
+    Audio_DestroySyncGroup(first);
+    EXPECT_TRUE(SyncGroup_UsesAudioGroup(0)) << "the second group still holds the sound";
+    Audio_DestroySyncGroup(second);
+    EXPECT_FALSE(SyncGroup_UsesAudioGroup(0));
 }
 
 TEST_F(SyncGroupTest, AStartWhoseMemberCannotOpenFinishesTheGroupAndTheTickRemovesIt)
@@ -199,6 +281,9 @@
     ASSERT_TRUE(TickUntil([&] { return Audio_SyncGroupTrackPos(group) == -1.0; }));
     EXPECT_THAT(console.Main(), testing::HasSubstr("(0): failed to open stream file!"));
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
+    EXPECT_EQ(SyncGroup_SamplesMixed(group), -1);
+    EXPECT_EQ(SyncGroup_Fails(group), -1);
+    EXPECT_FALSE(SyncGroup_UsesAudioGroup(0));
     // The slot is free again; the high-water mark stays.
     EXPECT_EQ(Audio_CreateSyncGroup(false), 0);
     EXPECT_EQ(SyncGroup_HighWater(), 1);
